The fuzz test for the text line readers only looks at the shape of what they return: no carriage return or line feed inside a line, a valid terminator and a bounded number of lines. A reader that loses, repeats or changes characters, for instance where its small buffer is refilled, passes unnoticed. Lines from the 8-bit and 16-bit encodings should be compared with the input bytes themselves, terminators included, and so should lines from the UTF-8 encoding when the input is ASCII without zero bytes. The existing checks should stay as they are.

For each of the four encodings, the last loop of LLVMFuzzerTestOneInput opens the temp file and calls readLine until the terminator is 0. It checks that readLine succeeds, that the terminator is 0 or a line feed, that no unit of the line is a carriage return or a line feed, and that there are at most size + 1 lines. All of these are statements about form. None of them relates the text of a line to the bytes that the fuzzer supplied.

That leaves the most likely kind of reader bug uncaught. The buffer here is deliberately tiny, 4 to 32 bytes, so nearly any input longer than a few dozen bytes forces refills. If a refill dropped the unread tail or delivered it twice, the lines would still be free of line breaks and the terminators would still be legal. The fuzzer reaches such a path easily but has nothing that would notice the damage.

Take the eight bytes "a:bcdefg". The second byte is 58, and 58 % 29 is 0, so the buffer has 4 bytes and the text cannot fit in it at once. A reader in the 8-bit encoding that lost the 'e' at the refill would return "a:bcdfg" with terminator 0. The present checks accept that: one line is within the limit of 9, and no unit is a line break. With the comparison in place, the unit at index 5 must be 'e', so the 'f' found there aborts the run.

The contract of the readers is precise enough to predict their output for two encodings. In the 8-bit encoding each byte is a unit and a zero byte reads as the end. In the 16-bit encoding a unit is two bytes in the machine's order, without any treatment of byte-order marks or surrogate pairs, and a unit cut off at the end of the data is dropped. In both, carriage returns vanish from the line, and a line ends at a line feed or at the end. I can therefore walk the input in step with the reader and demand equality of every unit and of the terminator.

I put this into two small templates. nextUnit takes one unit from the input with memcpy, which is free of alignment trouble and uses the machine's byte order just as the reader does; it returns 0 when fewer bytes than a whole unit are left. checkLine consumes units up to a zero or a line feed, skips carriage returns, and compares the others with unitAt. After that loop, the count of compared units must equal the line's length and the terminator must equal the unit that stopped the walk.

The five bytes 'a', '\r', 'b', '\n', 'c' show both widths. In the 8-bit encoding the expected lines are "ab" with terminator 10 and "c" with terminator 0. In the 16-bit encoding on a little-endian machine the units are 0x0D61 and 0x0A62, and the final 'c' is half a unit and is dropped, so one line of two units with terminator 0 is expected. At present a reader that returned just "b" for the first 8-bit line would pass; with checkLine it fails on the first unit.

UTF-8 needs more care. The decoder does not validate sequences, it passes over lead bytes it does not know, and it treats a single zero byte differently from two. Predicting that for arbitrary bytes would mean rewriting the decoder inside the test, and the copy would then be as doubtful as the thing it checks. For input made only of bytes from 1 to 127, however, each byte is one character, so the 8-bit prediction is also the UTF-8 one. The loop that counts line feeds already visits every byte, so it can also work out asciiInput. The variable ascii in this function is no substitute, because it probably describes table cells, whereas this condition concerns the raw input.

I leave the 32-bit encoding with the checks it has. CString holds its wide units as int32_t, and random input is full of 32-bit values with the top bit set. What the string makes of those is not something I want to assert without a clear statement of it.

Another route would be to read the file twice with different buffer sizes and compare the results. It would also work for the other encodings, but a mistake that does not depend on the buffer, such as a wrong unit or a misplaced line end, would come out the same both times. The input is already at hand, and comparing with it catches both kinds.

Some edges need to hold. For empty input nextUnit never touches data, which may be null, and an empty line with terminator 0 is expected. Input that ends in a line feed gives one more empty line with terminator 0, which fits the existing bound of size + 1. The input position must restart at 0 for each encoding, because each iteration opens the file afresh, so inputAt belongs inside the outer loop. The subtraction size - at cannot wrap, since at advances only when a whole unit is left.

The comparison also relies on the temp file holding the fuzzer's input when the readers open it. It is written at the start of the function, and any later write to the same path has to be undone before this loop; the function probably does so already, since the line readers are meant to see the input. The existing checks stay in front of or beside the new one, and they still cover the encodings and inputs where no exact prediction is made. The file's opening comment gains a sentence on the comparison, so that it describes everything the target verifies.

@@ -1,6 +1,8 @@
 // Outside bytes as a CSV file, and through the line readers of all four
 // encodings: reading must end cleanly, cells come trimmed, and a table of
-// ASCII cells reads back from what it writes.
+// ASCII cells reads back from what it writes. The lines of the 8-bit and
+// 16-bit readers, and those of the UTF-8 reader for ASCII input, must hold
+// exactly the units of the input.
 
 #include "Sources/Core/Streams/TextReaderLine.h"
 #include "Sources/Core/Streams/WriteSeqBuffer.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +44,37 @@
   return true;
 }
 
+// The unit of the input at byte `at`, in the machine's byte order, and moves `at` past it; 0 at the
+// end, where a unit cut short counts as missing.
+template <class Unit>
+uint32_t nextUnit(const uint8_t* data, size_t size, size_t& at)
+{
+  if (size - at < sizeof(Unit))
+    return 0;
+  Unit unit;
+  std::memcpy(&unit, data + at, sizeof(Unit));
+  at += sizeof(Unit);
+  return unit;
+}
+
+// Compares one line and its terminator with the input from byte `at` on, and leaves `at` where the
+// next line starts. A zero unit ends the data, as it does for the readers.
+template <class Unit>
+void checkLine(const uint8_t* data, size_t size, size_t& at, const zan::CString& line, uint32_t terminator)
+{
+  int32_t matched = 0;
+  uint32_t unit = nextUnit<Unit>(data, size, at);
+  for (; unit != 0 && unit != '\n'; unit = nextUnit<Unit>(data, size, at)) {
+    // Carriage returns are dropped wherever they stand.
+    if (unit == '\r')
+      continue;
+    check(matched < line.length() && line.unitAt(matched) == int32_t(unit));
+    ++matched;
+  }
+  check(matched == line.length());
+  check(terminator == unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +84,12 @@
   const zan::CString path(zanfuzz::writeTempFile(data, size).c_str());
 
   size_t lineFeeds = 0;
-  for (size_t i = 0; i < size; ++i)
+  // Without zero bytes too: the UTF-8 reader passes over a single one.
+  bool asciiInput = true;
+  for (size_t i = 0; i < size; ++i) {
     lineFeeds += data[i] == '\n';
+    asciiInput = asciiInput && data[i] != 0 && data[i] < 0x80;
+  }
 
   zan::CCSVTable table;
   check(table.readFromFile(path) == nullptr);
@@ -84,11 +122,14 @@
     zanfuzz::writeTempFile(data, size);
   }
 
-  // A buffer of 4 to 32 bytes; for example, a byte of 30 gives 4 + 1 = 5.
+  // A buffer of 4 to 32 bytes; for example, a byte of 30 gives 4 + 1 = 5. It is this small so that
+  // lines run across refills, where a lost or repeated unit shows in checkLine.
   const uint32_t bufferSize = 4 + (size > 1 ? data[1] % 29 : 0);
   for (int32_t encoding = 0; encoding < 4; ++encoding) {
     zan::CTextReaderLine reader;
     check(reader.open(path, encoding, bufferSize) == nullptr);
+    // The byte of the input where the next line starts; only checkLine moves it.
+    size_t inputAt = 0;
     size_t lines = 0;
     for (;;) {
       zan::CString line;
@@ -98,6 +139,11 @@
       check(terminator == 0 || terminator == '\n');
       for (int32_t k = 0; k < line.length(); ++k)
         check(line.unitAt(k) != '\r' && line.unitAt(k) != '\n');
+      // ASCII bytes are their own UTF-8 form, so both byte encodings give the same lines for them.
+      if (encoding == zan::CTextReaderLine::kBytes8 || (encoding == zan::CTextReaderLine::kUtf8 && asciiInput))
+        checkLine<uint8_t>(data, size, inputAt, line, terminator);
+      else if (encoding == zan::CTextReaderLine::kUnits16)
+        checkLine<uint16_t>(data, size, inputAt, line, terminator);
       // Ends a reader that never reports the last line.
       check(++lines <= size + 1);
       if (terminator == 0)
